The damaged-journal test spoils names, lengths and records only in the journal's first side, and it has no case for a name that lacks a terminator. A reader that checked the first side and trusted the second would pass. Cover the same kinds of damage in the second side, unterminated names in both sides, a count of one side, and journals cut at or inside the second side, because a misread journal could put wrong records in place.

Most of the cases in this test are built by overwriting bytes of a good journal with the `with` helper. Those that spoil one side's fields use offsets from `HEAD`: the empty name is written at `HEAD`, the impossible file length at `HEAD + 32`, and the wrong record length at `HEAD + SIDE`. These all land in the first side. `ReadTradeJournal` promises that each record lies within the bytes and names its own length, and that each name is terminated and not empty. That promise covers two sides, so half of it has no case that damages a field.

The second side has no fixed offset, because the first side's record lies before it and its length depends on what the character carries. I could add up the first side's `afterSize`, but that builds in the assumption that nothing lies between the sides. The reader already returns `after` as a pointer into the bytes it was given. Subtracting the start of the journal and then `SIDE` from `whole[1].after` gives the start of the second side directly, so I read the undamaged journal first and require a result of 1.

A wrong offset would be dangerous here. The damage could fall on some other field, the journal could still be refused, and the case would pass for the wrong reason. Before building the cases I therefore check both starts against what the reader returned: the name at the start, `afterSize` at 36 bytes in, and the same length in the first word of the record at `SIDE`. These are assertions, so a changed layout stops the test there instead of leaving cases that prove little.

As an example, `with(HEAD, std::string(1, '\0'))` empties the first name, and nothing in the present list does the same to the second. `with(second, std::string(1, '\0'))` now does, and a reader that validates only `sides[0]` would accept it where 0 is required. Similarly, `word(-2)` is written at `HEAD + 32` today, and the new case writes it at `second + 32` as well. For the unterminated name I fill the whole name field with `'A'`, using `sizeof` on the struct's array so that the fill stops before the file length. A side count of 1 complements the existing wrong-count case, and the two cuts end the journal exactly at `second` and one byte before the second side's record begins.

The new entries join the same `cases` array, so they go through the same loop as the others and need no separate checks. Each journal breaks a rule that the reader states, so I expect every one to be refused and to be handled like the damaged journals already in the list. The cost is one more pass through the loop per entry, which is probably small. The cases that exist stay as they are, and the program itself needs no change.

@@ -621,6 +621,19 @@
         return j;
     };
     auto word = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    // Its second side starts where the first one's record ends; the reader tells where that is.
+    sTRADE_JOURNAL_SIDE whole[2];
+    const auto* journalBytes = reinterpret_cast<const uint8_t*>(journal.data());
+    ASSERT_EQ(ReadTradeJournal(journalBytes, journal.size(), whole), 1);
+    const size_t second = static_cast<size_t>(whole[1].after - journalBytes) - SIDE;
+    const size_t starts[2] = {HEAD, second};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        // The fields the cases damage lie where they write.
+        ASSERT_STREQ(journal.data() + starts[s], whole[s].name);
+        ASSERT_EQ(journal.substr(starts[s] + 36, 4), word(whole[s].afterSize));
+        ASSERT_EQ(journal.substr(starts[s] + SIDE, 4), word(whole[s].afterSize));
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -635,6 +648,17 @@
         {"a record naming another length", with(HEAD + SIDE, word(CHAR_RECORD_ITEMS_OFFSET + 1))},
         {"no name", with(HEAD, std::string(1, '\0'))},
         {"a file length below none", with(HEAD + 32, word(-2))},
+        {"a name without its end", with(HEAD, std::string(sizeof whole[0].name, 'A'))},
+        {"one side", with(8, word(1))},
+        // The second side is held to the same as the first.
+        {"cut where the second side starts", journal.substr(0, second)},
+        {"cut before the second side's record", journal.substr(0, second + SIDE - 1)},
+        {"the second record longer than the journal", with(second + 36, word(CHAR_RECORD_SIZE))},
+        {"the second record shorter than a record can be", with(second + 36, word(100))},
+        {"the second record naming another length", with(second + SIDE, word(CHAR_RECORD_ITEMS_OFFSET + 1))},
+        {"no second name", with(second, std::string(1, '\0'))},
+        {"the second name without its end", with(second, std::string(sizeof whole[1].name, 'A'))},
+        {"the second file length below none", with(second + 32, word(-2))},
     };
     const std::string anaBefore = RecordFile("Ana"), boBefore = RecordFile("Bo");
     for (const Case& c : cases) {
